The tests for named mutexes and events leave parts of the documented behaviour unchecked. No test calls the wait that takes no timeout, on a mutex or an event. A name clash is tried only with the mutex there first, and nothing checks what happens to a mutex whose last handle closes while a thread still owns it. Please cover these cases: untimed waits under contention, an event holding a name that a mutex asks for, and an owned mutex going away with its last handle. A regression there would pass unnoticed today.

The header promises more than these tests check. It declares two waits on each class, one with a timeout in milliseconds and one without, and the tests use only the first. It also says that an object lives while a handle to it does, and that a mutex name held by an event fails with EINVAL. Each of these rules is easy to break on one side while the other side keeps working, so I want each to have a check of its own.

The untimed wait matters most. It probably shares some code with the timed one, but I cannot assume that, and a version that returns at once or misses a wakeup would go unnoticed here. A timed wait hides a missed wakeup in part, because it gives up by itself. An untimed wait has no such exit, so its wakeup has to arrive.

For the mutex I want contention, because a single untimed take of a free mutex proves very little. The test thread creates "contended" with ownership, and four threads then open it and call wait() 250 times each. Every pass increments a plain int and releases the mutex. While the test thread holds the mutex the total must be 0, and after its release and the joins the total must be 1000. If wait() returned without taking the mutex, the first check could already see a larger number, and the release that follows would report a failure because the thread does not hold it.

The counter is deliberately not atomic. An atomic counter would reach 1000 even without any exclusion, so it would prove only that every thread finished. Reading the int from the test thread before the release is safe under the rule being tested, because that thread owns the mutex at that point. The final read comes after the joins.

For the event I choose auto reset, because there an untimed wait has two ways to go wrong: it can miss its signal, or it can pass on a signal meant for another thread. The event is created already set, which also exercises the initial state for this kind of event. Three threads call wait() with no limit. The initial signal must let one of them through, and each later set() must let exactly one more through, so the counter goes 1, 2, 3.

The order of the sets needs care. An auto reset event keeps no count, so two sets before a wait are worth one, and the last waiter would then block for good. I therefore call set() only after the counter shows that the previous signal has been used. A fixed sleep in that place would be a guess about the scheduler, so a small helper polls the counter until it reaches the expected value.

That helper gives up after two seconds. If a wakeup is lost, the expectation fails and is reported before the joins block on the stuck thread. The test can still hang after that, since nothing can interrupt an untimed wait from outside, but the report names the step at which the signal went missing. A short sleep after each step gives a wrongly woken second thread time to show itself. If the machine is slow, that sleep can only miss a fault; it cannot cause a false failure.

The name clash has one direction today. With "shared-name" held by a mutex, opening an event of that name gives an error with code EINVAL. The opposite order goes through the mutex's own openOrCreate, and the kind check there could be missing while this test still passes. I add the mirror case under "shared-name-2": the event comes first, and the mutex open must fail with EINVAL.

A failed open should also leave no reference behind. If it did, the name would stay taken after the event closes, and the next mutex open would fail again. So the same case closes the event and opens "shared-name-2" as a mutex once more. This time the open must succeed, and existed() must be false. I use a second name because the mutex m is still open under the first.

The lifetime rule needs a mutex case because a mutex has an owner, which an event lacks. Ownership could wrongly keep the object alive, or it could carry over to the next mutex of that name. The new test creates "short-lived-mutex" with ownership, copies the handle and closes the first one. The copy must still refer to the held mutex, so a wait of 20ms from another thread times out. After the copy closes, a new open must report existed() as false, and release() on the calling thread must give EPERM because the new mutex was not asked for with ownership. Another thread must then get Signaled.

Those checks need a second thread, because a wait by the owner succeeds at once and would say nothing about who holds the mutex. I put that probe into a helper that takes a NamedMutex by value and waits on it from a thread of its own. Passing a handle instead of a name matters here: after the first handle closes, I want to ask the copy itself, and an open by name could quietly create a fresh mutex if the lifetime rule were broken.

The probe releases the mutex whenever its wait succeeds. If it ended while still owning the mutex, later checks would depend on what happens to a mutex whose owner thread has finished, and the header says nothing about that. The release is checked too, so a wait that reports Signaled without really taking the mutex is caught inside the probe.

I considered adding an untimed wait to the existing cases, for example on a manual reset event that is already set. That would call the function but never make it block, which is the part worth testing. Separate tests also keep the present checks exactly as strict as they are, and a failure then points at the rule that broke.

The code now names std::chrono::milliseconds in a helper signature, so I include the chrono header directly instead of relying on the one that named_objects.h pulls in. Nothing in the library has to change. Every expectation follows from the header's stated rules, and each new test uses names of its own, so it shares no object with the tests around it. What they should pin down is the total of 1000, the step from 1 to 3, and the two error codes EINVAL and EPERM.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits on the mutex from a thread of its own, since the owner could simply take it once more. A
+// take is released before the thread ends, so the probe never leaves the mutex held.
+WaitResult waitOnOtherThread(NamedMutex mutex, std::chrono::milliseconds timeout) {
+  WaitResult result = WaitResult::TimedOut;
+  std::thread([&] {
+    result = mutex.wait(timeout);
+    if (result == WaitResult::Signaled) {
+      EXPECT_TRUE(mutex.release().ok());
+    }
+  }).join();
+  return result;
+}
+
+// Polls until the counter has reached the value. It gives up after two seconds, so a lost wakeup
+// is reported before a join blocks on the stuck thread.
+bool reaches(const std::atomic<int>& counter, int value) {
+  const auto deadline = Clock::now() + 2s;
+  while (counter < value && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return counter >= value;
+}
 
 TEST(NamedMutex, CreatorOwnsItAnotherThreadWaits) {
   // The second argument asks for ownership at creation. It takes effect just for the call that
@@ -49,6 +72,34 @@
   ASSERT_TRUE(created->release().ok());
   waiter.join();
   EXPECT_TRUE(taken);
+}
+
+// wait() without a timeout blocks for as long as another thread holds the mutex, and lets one
+// thread through at a time. The counter is a plain int on purpose: an atomic one would reach the
+// total even without exclusion.
+TEST(NamedMutex, WaitWithoutTimeoutLetsOneThreadInAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  auto held = NamedMutex::openOrCreate("contended", true);
+  ASSERT_TRUE(held.ok());
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      auto mine = NamedMutex::openOrCreate("contended", false);
+      ASSERT_TRUE(mine.ok());
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(mine->wait(), WaitResult::Signaled);
+        ++total;
+        EXPECT_TRUE(mine->release().ok());
+      }
+    });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(total, 0); // this thread owns the mutex, so it may read the counter
+  EXPECT_TRUE(held->release().ok());
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(total, kThreads * kRounds);
 }
 
 // The mutex counts takes per owner: two waits need two releases, and a third release fails with
@@ -90,12 +141,41 @@
   EXPECT_EQ(again->wait(0ms), WaitResult::TimedOut); // a new object, not the old set one
 }
 
+// Ownership does not keep a mutex alive: it goes with its last handle although nobody released
+// it, and the next open of the name makes a mutex that no thread owns.
+TEST(NamedObjects, OwnedMutexGoesWithItsLastHandle) {
+  auto first = NamedMutex::openOrCreate("short-lived-mutex", true);
+  ASSERT_TRUE(first.ok());
+  NamedMutex copy = *first;
+  first->close();
+  // The copy still refers to the same mutex, and this thread still owns it.
+  EXPECT_EQ(waitOnOtherThread(copy, 20ms), WaitResult::TimedOut);
+  copy.close();
+  auto again = NamedMutex::openOrCreate("short-lived-mutex", false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->existed());
+  EXPECT_EQ(again->release().error().code, EPERM); // the old ownership did not carry over
+  EXPECT_EQ(waitOnOtherThread(*again, 20ms), WaitResult::Signaled);
+}
+
 TEST(NamedObjects, KindsShareOneNamespaceUnnamedOnesShareNothing) {
   auto m = NamedMutex::openOrCreate("shared-name", false);
   ASSERT_TRUE(m.ok());
   auto e = NamedEvent::openOrCreate("shared-name", false, false);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().code, EINVAL);
+
+  // The same the other way round. The failed open leaves no handle behind, so closing the event
+  // frees the name for a mutex.
+  auto event = NamedEvent::openOrCreate("shared-name-2", false, false);
+  ASSERT_TRUE(event.ok());
+  auto mutex = NamedMutex::openOrCreate("shared-name-2", false);
+  ASSERT_FALSE(mutex.ok());
+  EXPECT_EQ(mutex.error().code, EINVAL);
+  event->close();
+  auto freed = NamedMutex::openOrCreate("shared-name-2", false);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_FALSE(freed->existed());
 
   // An empty name makes a separate object on every call: b stays unset although a was created set.
   auto a = NamedEvent::openOrCreate("", true, true);
@@ -134,6 +214,33 @@
   EXPECT_GE(Clock::now() - started, 40ms);
 }
 
+// The event is created set, which lets the first untimed wait pass. The other two block until a
+// set() of their own.
+TEST(NamedEvent, AutoResetWaitWithoutTimeoutBlocksUntilASet) {
+  auto e = NamedEvent::openOrCreate("auto-untimed", false, true);
+  ASSERT_TRUE(e.ok());
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_EQ(e->wait(), WaitResult::Signaled);
+      ++woke;
+    });
+  // Each set() comes after the signal before it was used up, since two sets in a row would count
+  // as one and leave a waiter blocked.
+  for (int passed = 1; passed <= 3; ++passed) {
+    EXPECT_TRUE(reaches(woke, passed));
+    std::this_thread::sleep_for(30ms); // time for a wrongly woken thread to show up
+    EXPECT_EQ(woke, passed);
+    if (passed < 3) {
+      EXPECT_TRUE(e->set().ok());
+    }
+  }
+  for (auto& t : waiters)
+    t.join();
+  EXPECT_EQ(e->wait(0ms), WaitResult::TimedOut);
+}
+
 TEST(NamedEvent, AutoResetLetsOneWaitPassPerSet) {
   auto e = NamedEvent::openOrCreate("auto", false, false);
   ASSERT_TRUE(e.ok());
